Directional focus input misbehaves in two ways. When two directions are held together, the focus can move once in the direction just pressed and then start repeating the older one. Holding Right and adding Down does this. A stick resting near its 0.55 threshold, or near a diagonal, also moves the focus again on each small wobble.

The direction pressed last should be the one that repeats while it is held. A stick that has taken a direction should keep it through small wobbles, even slightly below the threshold, until it is clearly let go or turned. A push from rest should need the same deflection as today.

I start with what a held direction means today. `readDirection` gets a one-time `fired` from `pressedDirection` or from a change of the stick, and it separately computes `held`, which is what the repeat clock follows. `held` comes from `heldButtons`, which tests left, right, up and down in that fixed order, and falls back to the stick when no key or d-pad button is down. Nothing in that computation knows which direction was pressed last.

The consequence shows with two arrows. Suppose Right is held and Down is pressed one second later, with both kept down. `pressedDirection` returns Down, so the focus moves down once. `heldButtons` still returns Right, because Right is tested before Down. The press restarts the clock with `repeating_` set to Right, so about 0.45 s later the focus moves right, although the last thing the player asked for was down.

The fault depends on the pair. Holding Down and adding Right works, since Right comes earlier in the order. Holding Up and adding Down repeats Up. A stick pushed while an arrow is held has the same trouble, because any held button outranks the stick in `held`, even when the stick is what has just fired.

The stick has a second problem of its own. `stickDirection` is a pure function of the two axes, and a fire happens whenever its result differs from `stick_` and is not None. With readings of 0.56, 0.54 and 0.56 on the x axis, the results are Right, None and Right, so a thumb that is practically still causes two moves. Near a diagonal, (0.70, 0.69) followed by (0.69, 0.70) gives Right and then Down, again two moves for no real change of intent.

Both faults come from deciding each frame from scratch, and the state needed to do better already exists. `repeating_` is the direction that the clock was following, and `stick_` is the last stick direction. I can therefore solve this with file-local helpers that take those values as arguments, and the class needs no new member.

For the held direction, I pass a `newest` argument to a new `heldDirection`. It is `fired` when something fired in this frame, and `repeating_` otherwise. If a key or d-pad button still holds that direction, it wins. If the stick holds it, it wins too. Only when nobody holds it any more does the old precedence apply: the first held button in left, right, up, down order, then the stick. In the example, Down becomes `held` on the press, `repeating_` becomes Down, and the next frames keep choosing Down, so the move at about 0.45 s goes down.

Merely reordering the tests in `heldButtons` would not do, because any fixed order is wrong for some pair. A timestamp per direction would give a full press history, so that releasing the newest of three directions returned to the second newest. That needs more state for a case that hardly matters on a menu, and the fixed order is an acceptable answer there.

Releasing the newest direction deserves a check. When Down is let go while Right is still down, `heldDirection` returns Right, which differs from `repeating_`, so the clock restarts without a fire. The focus waits the full first delay before it moves right again. I prefer that to an immediate move, since the player released something and pressed nothing.

A tap shorter than a frame also needs care, because `Input` can report a key as pressed when it is already up again. With Right held and Up tapped that way, `fired` is Up but nothing holds Up, so `held` falls back to Right and the clock restarts. This is what the present lines do as well. There is one trap in the fallback: `newest` can be None, for instance before anything has been held, and a centred stick is None too. Treating those two as a match would hide a held arrow, so the stick comparison requires a real direction.

For the stick, I add hysteresis. The current direction survives while the deflection along it is at least 0.4 and the larger axis leads it by no more than 0.15. The readings 0.56, 0.54, 0.56 now give Right three times and one fire, and (0.70, 0.69) followed by (0.69, 0.70) stays Right, because the lead is only about 0.01. When either condition no longer holds, the existing test against `kStickThreshold` decides, with the same preference for sideways on a tie.

The two numbers are related on purpose. A direction lost to the other axis has at least 0.4 along it and a lead above 0.15, which puts the other axis at roughly 0.55 or more, so a turning stick goes from one direction to the next without a gap of None. A reversal is not held back either: with Right current and x at -1, the deflection along Right is -1, and the result is Left at once. The dot product with `unit(current)` also covers None, since the zero vector gives 0, which is below 0.4.

There is a cost that I accept. A stick that is eased from full deflection to 0.5 and left there keeps repeating, where today it stops. A second flick also has to come back below 0.4 before it counts as a new push in the same direction. Both are the usual price of hysteresis, and a released stick normally passes well below 0.4. From rest nothing gets easier or harder: 0.5 is still None, and (0.6, -0.5) is still Right.

Since `pressedDirection` and `heldButtons` spell out the same pairs of key and d-pad button, and the new helper would need them again, I put the pairs in one `constexpr` table. Its row order is the old test order, so several presses in one frame still resolve as left, right, up, down. The guard with `anyButtonEdge` stays in front of `pressedDirection`, so a frame without an edge still skips those queries.

Tests should pin the sequences rather than the helpers. Hold Right, add Down, run past 0.45 s and expect the second move to go down; then release Down and expect no move until another first delay has passed. Feed the x axis 0.56, 0.54, 0.56 and expect one move, then 0 and 0.6 and expect another. Feed the near-diagonal pair and expect one move, then (0, 1) and expect a move down. A first reading of 0.5 from rest should still do nothing.

@@ -4,7 +4,7 @@
  * nodes, repairs a focus that has stopped qualifying, and then moves it, presses a button or steps
  * a slider. Candidates hold raw pointers and serve a single pass; between frames the focus is a
  * weak pointer, kept with the last centre and scope. paint() uses the pulse value that update()
- * stored.
+ * stored. Of several directions held at once, the one pressed last is the one that repeats.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -25,8 +26,28 @@
 
 using Direction = FocusNavigator::Direction;
 
+// A stick that has taken a direction keeps it while it reaches at least kStickRelease that way and
+// the other axis is ahead by no more than kStickLead. The two add up to kStickThreshold, so a stick
+// that turns goes from one direction straight to the next.
+constexpr float kStickRelease = 0.4f;
+constexpr float kStickLead = 0.15f;
+
+// The arrow key and the d-pad button of each direction. Where nothing else decides between two
+// directions, the earlier row wins.
+struct DirectionInputs {
+    Direction direction;
+    Key key;
+    GamepadButton button;
+};
+constexpr std::array<DirectionInputs, 4> kDirectionInputs{{
+    {Direction::Left, Key::Left, GamepadButton::DpadLeft},
+    {Direction::Right, Key::Right, GamepadButton::DpadRight},
+    {Direction::Up, Key::Up, GamepadButton::DpadUp},
+    {Direction::Down, Key::Down, GamepadButton::DpadDown},
+}};
+
 // Screen axes: y grows downwards, so Up is negative. None gives a zero vector, with which pick()
-// finds nothing, because each distance ahead is then 0.
+// finds nothing, because each distance ahead is then 0, and a stick has no direction to keep.
 glm::vec2 unit(Direction d) {
     switch (d) {
         case Direction::Left:
@@ -43,32 +64,38 @@
     return {0, 0};
 }
 
-// When several directions are pressed in one frame, the order of these tests decides: left, right,
+// When several directions are pressed in one frame, the order of the table decides: left, right,
 // up, down.
 Direction pressedDirection(const Input& in) {
-    if (in.keyPressed(Key::Left) || in.gamepadPressed(GamepadButton::DpadLeft))
-        return Direction::Left;
-    if (in.keyPressed(Key::Right) || in.gamepadPressed(GamepadButton::DpadRight))
-        return Direction::Right;
-    if (in.keyPressed(Key::Up) || in.gamepadPressed(GamepadButton::DpadUp)) return Direction::Up;
-    if (in.keyPressed(Key::Down) || in.gamepadPressed(GamepadButton::DpadDown))
-        return Direction::Down;
+    for (const DirectionInputs& d : kDirectionInputs)
+        if (in.keyPressed(d.key) || in.gamepadPressed(d.button)) return d.direction;
     return Direction::None;
 }
 
-Direction heldButtons(const Input& in) {
-    if (in.key(Key::Left) || in.gamepadButton(GamepadButton::DpadLeft)) return Direction::Left;
-    if (in.key(Key::Right) || in.gamepadButton(GamepadButton::DpadRight)) return Direction::Right;
-    if (in.key(Key::Up) || in.gamepadButton(GamepadButton::DpadUp)) return Direction::Up;
-    if (in.key(Key::Down) || in.gamepadButton(GamepadButton::DpadDown)) return Direction::Down;
-    return Direction::None;
-}
-
-// The larger axis alone must reach the threshold of 0.55, and a tie goes sideways: (0.6, -0.5) is
-// Right, while (0.4, 0.4) is None.
-Direction stickDirection(const Input& in) {
+// The direction to repeat: `newest` for as long as a key, the d-pad or the stick holds it. After
+// that the first held key or d-pad button in table order, and the stick when there is none.
+Direction heldDirection(const Input& in, Direction stick, Direction newest) {
+    Direction first = Direction::None;
+    for (const DirectionInputs& d : kDirectionInputs) {
+        if (!in.key(d.key) && !in.gamepadButton(d.button)) continue;
+        if (d.direction == newest) return newest;
+        if (first == Direction::None) first = d.direction;
+    }
+    // A centred stick must not match a `newest` of None, which would hide a held key.
+    const bool stickIsNewest = stick != Direction::None && stick == newest;
+    return stickIsNewest || first == Direction::None ? stick : first;
+}
+
+// `current` is the stick's direction so far, which small wobbles do not change: after Right,
+// (0.5, 0) and (0.69, 0.7) are still Right. Otherwise the larger axis alone must reach the
+// threshold of 0.55, and a tie goes sideways: from rest (0.6, -0.5) is Right, while (0.4, 0.4) is
+// None.
+Direction stickDirection(const Input& in, Direction current) {
     const float x = in.gamepadAxis(GamepadAxis::LeftX), y = in.gamepadAxis(GamepadAxis::LeftY);
-    if (std::max(std::abs(x), std::abs(y)) < FocusNavigator::kStickThreshold)
+    const float larger = std::max(std::abs(x), std::abs(y));
+    const float along = glm::dot(glm::vec2(x, y), unit(current));
+    if (along >= kStickRelease && larger - along <= kStickLead) return current;
+    if (larger < FocusNavigator::kStickThreshold)
         return Direction::None;
     if (std::abs(x) >= std::abs(y)) return x < 0 ? Direction::Left : Direction::Right;
     return y < 0 ? Direction::Up : Direction::Down;
@@ -138,16 +165,18 @@
 FocusNavigator::Direction FocusNavigator::readDirection(const Input& in, float realDelta) {
     // Most frames bring no press at all (a level's held arrows).
     Direction fired = in.anyButtonEdge() ? pressedDirection(in) : Direction::None;
-    const Direction stick = stickDirection(in);
+    const Direction stick = stickDirection(in, stick_);
     // The stick fires only when its direction changes, like the edge of a button, and a button
     // pressed in the same frame goes first.
     if (stick != stick_ && stick != Direction::None && fired == Direction::None) fired = stick;
     stick_ = stick;
 
-    const Direction buttons = heldButtons(in);
-    const Direction held = buttons != Direction::None ? buttons : stick;
+    // What fired just now is the newest direction; without that it is the one repeating so far.
+    const Direction newest = fired != Direction::None ? fired : repeating_;
+    const Direction held = heldDirection(in, stick, newest);
     // A press, or a change in what is held, restarts the clock. Holding Right fires on the press
-    // and then about 0.45, 0.59 and 0.73 s after it.
+    // and then about 0.45, 0.59 and 0.73 s after it. Down added meanwhile takes over the repeats;
+    // once it is let go, Right waits 0.45 s again.
     if (held != repeating_ || fired != Direction::None) {
         repeating_ = held;
         heldFor_ = 0.0f;
